The test for a failed update entry claims that only delta files are removed from the delta work folder. It never puts any other kind of file there, so an updater that wiped the whole folder would pass it as well. Please cover a failed entry with a foreign file beside the leftover delta file: the delta file goes, the foreign file and the folder stay. Please also test `Updater::removePatchFiles` directly, with an empty work folder, with delta files only and with a mixed one, and make sure a file outside the work folder survives. Players' files must not vanish during cleanup.

`failedEntryRemovesOnlyDeltaFiles` promises more than it checks. Its comment says that the leftover delta file must go along with its folder, and its last check is that `deltaFolder()` no longer exists. That check confirms removal, but the word "Only" in the name is about what is not removed, and no check in the function speaks to that. An implementation that deleted the work folder recursively, whatever was in it, would satisfy the test just as well as one that picks out the delta files.

The contract itself is clear. `Updater::removePatchFiles` is declared as a static function that removes the work files of updates from the game folder's delta work folder, and the folder itself once it is empty. So there are two separate promises: files of another kind stay, and the folder stays as long as such a file is in it. The failed-entry test should exercise both, because a failed entry is a situation where a user may well try again and expect their own files to be untouched.

I turn the test into a data-driven one with a single `foreignFile` column instead of writing a second function. The manifest, the failing `gone.bin` and the checks on `failedEntries()` are the same in both cases, so a copy would repeat all of that for one extra file. With `foreignFile` false the scenario is the present one, and its expectations remain: the folder must be gone. With `foreignFile` true, a `notes.txt` containing `kept` is written into the work folder before the worker starts.

The two rows show the difference. For `foreignFile` false, `QFileInfo::exists(deltaFolder())` has to be false, which is what the present check demands, and `notes.txt` reads as empty content because it never existed. For `foreignFile` true, `0a1b2c.zkpatch` must be gone, the folder must exist and `notes.txt` must still read `kept`. Under the present lines this second situation does not arise, and the unconditional check that the folder is gone would be wrong for it. That is why the check now compares against `foreignFile`, and why I also check the delta file by its own path: once the folder may stay, its absence no longer proves that the delta file went.

A failed run is an indirect way to test the cleanup rule, since it needs the server, a manifest and a worker. `removePatchFiles` is public and static, so I also call it directly in `removesPatchFiles`, where the contents of the folder are the only thing that varies. An empty work folder and one holding `0a1b2c.zkpatch` and `3d4e5f.zkpatch` must both disappear. One holding `0a1b2c.zkpatch` and `notes.txt` must end up with exactly `notes.txt`. Comparing the whole file listing with the expected one catches both a delta file that stays and a foreign file that goes.

The direct test also places a file named `0a1b2c.zkpatch` in the game folder itself, beside the work folder. Its name has the form of a delta file, but it is not in the place the function is meant to clean, so it must keep its content in every row. This guards against a cleanup that searches the game folder by suffix. I create the work folder with `mkpath` first, because the empty row writes no file that could bring the folder into existence.

I leave out a row where the work folder does not exist at all. The declaration says nothing explicit about that case, and I would rather pin down what is promised than what merely happens. I also do not extend the foreign-file case to a successful update here. That path probably uses the same cleanup, but it would need its own check of how the worker ends.

Two comments need attention. The one in the failed-entry test has to say that the folder goes only when no file of another kind is in it. The file's opening comment describes tests that start a worker, and `removesPatchFiles` starts none, so it gets a sentence saying so. I place the new test ahead of `grantsThroughTheLauncherService`, so the remark there about the last test remains true.

@@ -4,7 +4,8 @@
  * each data row and serves an update from build 7 to build 8, so a test only records an installed
  * game, changes what its case needs and starts the worker. Tests hand the start to
  * WorkerFixture::finish and compare the reason it returns, or watch signals where they pause
- * midway. The last test swaps in a fixture wired to a started launcher service, which stays up
+ * midway. Only removesPatchFiles starts no worker: it needs just the installation folder of the
+ * fixture. The last test swaps in a fixture wired to a started launcher service, which stays up
  * across rows until the very end.
  */
 #include "client/modules/patching/workers/Updater.h"
@@ -61,7 +62,10 @@
     void pauseBeforeTheManifest_data();
     void pauseBeforeTheManifest();
     void continuesAnInterruptedUpdate();
+    void failedEntryRemovesOnlyDeltaFiles_data();
     void failedEntryRemovesOnlyDeltaFiles();
+    void removesPatchFiles_data();
+    void removesPatchFiles();
     void grantsThroughTheLauncherService_data();
     void grantsThroughTheLauncherService();
     void cleanupTestCase();
@@ -319,10 +323,21 @@
     QVERIFY(!QFileInfo::exists(deltaFolder()));
 }
 
+void tst_Updater::failedEntryRemovesOnlyDeltaFiles_data()
+{
+    QTest::addColumn<bool>("foreignFile");
+    QTest::newRow("a delta file alone") << false;
+    QTest::newRow("a file of another kind beside it") << true;
+}
+
 void tst_Updater::failedEntryRemovesOnlyDeltaFiles()
 {
+    QFETCH(bool, foreignFile);
+
+    if (foreignFile)
+        FileUtils::writeContentToFile("kept", deltaFolder() + "/notes.txt");
     // Only a.bin has a patch on the server. It must stay installed although gone.bin fails, and
-    // the leftover delta file must go along with its folder.
+    // the leftover delta file must go, along with its folder unless a file of another kind is in it.
     m_fixture->serveUpdate(7,
         WorkerFixture::manifest(8,
             { WorkerFixture::fileEntry("a.bin", first, "8/a.bin"),
@@ -336,7 +351,38 @@
     QCOMPARE(updater.failedEntries().size(), 1);
     QCOMPARE(updater.failedEntries().first().filename, QStringLiteral("gone.bin"));
     QCOMPARE(WorkerFixture::contentOf(m_fixture->installationFolder() + "/a.bin"), first);
-    QVERIFY(!QFileInfo::exists(deltaFolder()));
+    QVERIFY(!QFileInfo::exists(deltaFolder() + "/0a1b2c.zkpatch"));
+    QCOMPARE(QFileInfo::exists(deltaFolder()), foreignFile);
+    QCOMPARE(WorkerFixture::contentOf(deltaFolder() + "/notes.txt"), foreignFile ? QByteArray("kept") : QByteArray());
+}
+
+void tst_Updater::removesPatchFiles_data()
+{
+    QTest::addColumn<QStringList>("files");
+    // What the work folder still holds afterwards; the folder itself goes when that is nothing.
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("an empty work folder") << QStringList() << QStringList();
+    QTest::newRow("delta files only") << QStringList { "0a1b2c.zkpatch", "3d4e5f.zkpatch" } << QStringList();
+    QTest::newRow("a file of another kind beside a delta file")
+        << QStringList { "0a1b2c.zkpatch", "notes.txt" } << QStringList { "notes.txt" };
+}
+
+void tst_Updater::removesPatchFiles()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, left);
+
+    // Named like a delta file, but not in the work folder.
+    const QString outside = m_fixture->installationFolder() + "/0a1b2c.zkpatch";
+    FileUtils::writeContentToFile("outside", outside);
+    QVERIFY(QDir().mkpath(deltaFolder()));
+    for (const QString& file : files)
+        FileUtils::writeContentToFile("content", deltaFolder() + QLatin1Char('/') + file);
+
+    Updater::removePatchFiles(QDir(m_fixture->installationFolder()));
+    QCOMPARE(QDir(deltaFolder()).entryList(QDir::Files, QDir::Name), left);
+    QCOMPARE(QFileInfo::exists(deltaFolder()), !left.isEmpty());
+    QCOMPARE(WorkerFixture::contentOf(outside), QByteArray("outside"));
 }
 
 void tst_Updater::grantsThroughTheLauncherService_data()
